The boot start-up test covers the music server only on an appliance where `mt-daapd` is not installed, so the launch it checks is always `daapd`. When the `mt-daapd` program is present, start-up picks that server instead, and this test would not notice if it launched the wrong one, launched it out of order or wrote the wrong configuration file. Please cover start-up with `mt-daapd` installed: with iTunes enabled, with it disabled, and with the mount path or host name missing. Also cover plain `daapd` once `mt-daapd` is gone again. The existing expectations must stay as strict as they are.

The test is one table of rows, each of which seeds a System object, calls `nexalib_start_all_service` and compares the recorded command lines with an expected list. The only music server launch in that table is `kDaapd`, which is the full command line of the `daapd` program. Nothing in the row setup puts any other server in place, so the table describes only one of the two kinds of appliance.

The library knows two servers. `daap_server` answers `mt-daapd` when the program at `kMtDaapdProgram` can be read and `daapd` otherwise, and the configuration is written for whichever server was chosen. That choice happens during start-up, so it belongs in this test. If start-up ignored it and always launched `daapd`, the present rows would still match.

I keep the single table instead of writing a second test. The ordering rule, the clean state before each row and the zero return value all apply equally when `mt-daapd` is installed, and a separate test would have to repeat that setup. The row struct gets one more member, a bool that says whether the program is installed. It defaults to false and comes last, so the existing rows keep their text and their meaning.

The fixture gets a small method that makes the installed state match the row. It removes the program file first, then, if the row wants the program, creates the parent directory and writes a short readable file through `write_file`. I create the directory explicitly because I do not want to depend on `write_file` doing so, which I would otherwise have to check. Calling the method for each row, not only for those that want the program, means that a row without `mt-daapd` cannot inherit it from an earlier one.

The expected command line needs some care. For `daapd` the table holds the whole line, down to its double space before the redirection. For `mt-daapd` I know the program and its configuration file, but the exact options and spacing on its launch line are something I would only be guessing. The line is probably similar to the `daapd` one, but a guessed string makes a poor expectation. I therefore pin what is certain: which program starts, and at which position in the sequence.

To do that, a helper takes the recorded lines and replaces any line whose first shell word has the file name `mt-daapd` with just that name, which is the value of the new constant `kMtDaapd`. Using the first word matters, because a plain substring search would also accept a `daapd` launch that was merely given a path containing `mt-daapd`. Taking the file name of that word accepts both a bare program name and a full path. Other lines pass through the helper unchanged, so `kNfs`, `kLpd` and `kDaapd` are still compared character for character. The old rows lose no strictness either: an unexpected `mt-daapd` launch would show up as `mt-daapd` in a list that does not contain it, and the comparison would fail.

As an example, take host name `nas1`, root directory `/mnt/disk1` and all services on. The existing row named `all` expects the sequence to end with `kMkdir` and then `kDaapd`, and that stays so. The new row with the same properties and the program installed expects the same first five commands, ending with `kMkdir`, followed by `mt-daapd`. Under the present lines that second situation cannot be expressed at all, because no row can say that the program exists.

The configuration files give a second, independent check. The test already requires `daapd.conf` to exist exactly when the last expected command is `kDaapd`. I add the same rule for `kMtDaapdConf` and `kMtDaapd`. For the full `mt-daapd` row this means that `mt-daapd.conf` exists and `daapd.conf` does not; for the `all` row it is the other way round. That catches a start-up which launches one server but writes the configuration of the other. It only works if both files are removed before each row, so the loop now clears both, and its comment has to say so.

The remaining new rows cover the conditions around the launch. With `mt-daapd` installed but no Disk namespace, only `kFtp` is expected, and with no host name nothing is. With `iTunes_enabled` at `0`, nothing is expected even though both the mount path and the host name are set, which shows that merely having the program installed does not start it. The last row has the program removed again and expects exactly `kMkdir` and `kDaapd`. It follows four rows with the program installed, so it would fail if start-up remembered the earlier choice within the process.

I leave the options and output redirection of the `mt-daapd` launch unpinned and say so in the comment on the constant, so that nobody reads more into these rows than they check. The description at the top of the test should also mention the choice of music server, since it currently speaks only of which services start and in which order. The library itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Which services start at boot, and in which order.
+// Which services start at boot, in which order, and which music server is chosen.
 #include "services/service_startup.h"
 
 #include <filesystem>
@@ -19,6 +19,15 @@
 // odb_standin_reset before seeding, so rows never share objects.
 class ServiceStartupTest : public LibraryTest {
  protected:
+  // Makes the mt-daapd program present or absent, whatever an earlier row left.
+  void install_mt_daapd(bool installed) {
+    const std::filesystem::path program = path(kMtDaapdProgram);
+    std::filesystem::remove(program);
+    if (!installed) return;
+    std::filesystem::create_directories(program.parent_path());
+    write_file(kMtDaapdProgram, "#!/bin/sh\n", 0755);
+  }
+
   OdbSession odb;
 };
 
@@ -32,6 +41,20 @@
 // when both that path and a hostname are set.
 const std::string kMkdir = "mkdir -p -m 777 /mnt/disk1/public/music >/dev/null 2>&1";
 const std::string kDaapd = "daapd -c /usr/ruvoro/etc/daapd.conf  >/dev/null 2>&1 &";
+// Stands for a launch of mt-daapd: the rows pin the program and its place in the order, not its
+// options or redirection.
+const std::string kMtDaapd = "mt-daapd";
+
+// The lines with each launch of mt-daapd, by bare name or full path, cut to kMtDaapd; every other
+// line stays whole.
+std::vector<std::string> cut_mt_daapd(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    const auto words = testing::shell_words(line);
+    if (words.empty()) continue;
+    if (std::filesystem::path(words.front()).filename().string() == kMtDaapd) line = kMtDaapd;
+  }
+  return lines;
+}
 
 TEST_F(ServiceStartupTest, EnabledServicesStartInOrder) {
   // odd carries a trailing space, and none_enabled expects Ftp to start nothing with it, so only
@@ -46,6 +69,8 @@
     Props main;
     std::vector<std::pair<std::string, Props>> namespaces;
     std::vector<std::string> commands;
+    // Whether the mt-daapd program is installed; start-up then prefers it to daapd.
+    bool mt_daapd = false;
   } rows[] = {
       {"all",
        {{"hostname", "nas1"}},
@@ -68,20 +93,50 @@
        {kFtp}},
       {"bonjour_without_host_name", {}, {{"Disk", disk}, {"Bonjour", itunes}}, {}},
       {"no_namespaces", {{"hostname", "nas1"}}, {}, {}},
+      {"all_with_mt_daapd",
+       {{"hostname", "nas1"}},
+       {{"NFS", on},
+        {"Ftp", on},
+        {"Samba", on},
+        {"PrinterServer", on},
+        {"Disk", disk},
+        {"Bonjour", itunes}},
+       {kNfs, kFtp, kSamba, kLpd, kMkdir, kMtDaapd},
+       true},
+      {"mt_daapd_not_enabled",
+       {{"hostname", "nas1"}},
+       {{"Disk", disk}, {"Bonjour", no_itunes}},
+       {},
+       true},
+      {"mt_daapd_without_mount_path",
+       {{"hostname", "nas1"}},
+       {{"Ftp", on}, {"Bonjour", itunes}},
+       {kFtp},
+       true},
+      {"mt_daapd_without_host_name", {}, {{"Disk", disk}, {"Bonjour", itunes}}, {}, true},
+      // The choice is made afresh at each start-up: with the program gone, daapd is back.
+      {"mt_daapd_removed",
+       {{"hostname", "nas1"}},
+       {{"Disk", disk}, {"Bonjour", itunes}},
+       {kMkdir, kDaapd}},
   };
-  // Every row starts with an empty database, an empty command record and no daapd.conf, so no row
-  // can see what an earlier one left.
+  // Every row starts with an empty database, an empty command record, neither music server's
+  // configuration and mt-daapd only if it asks for it, so no row can see what an earlier one left.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     odb_standin_reset();
     commands.lines.clear();
     std::filesystem::remove(path(kDaapdConf));
+    std::filesystem::remove(path(kMtDaapdConf));
+    install_mt_daapd(row.mt_daapd);
     guint32 system = odb.add("System", row.main);
     for (const auto& [ns, props] : row.namespaces) odb.set(system, props, ns);
     // Start-up returns 0 even when nothing is enabled or no namespace is set, as none_enabled and
     // no_namespaces show.
     EXPECT_EQ(nexalib_start_all_service(odb, &system), 0);
-    EXPECT_EQ(commands.lines, row.commands);
+    EXPECT_EQ(cut_mt_daapd(commands.lines), row.commands);
+    // Only the server that was launched gets its configuration written.
+    EXPECT_EQ(exists(kMtDaapdConf), !row.commands.empty() && row.commands.back() == kMtDaapd);
     // daapd.conf is expected exactly when the daapd launch ran last: true for all, false for
     // bonjour_without_mount_path, whose last command is kFtp.
     EXPECT_EQ(exists(kDaapdConf), !row.commands.empty() && row.commands.back() == kDaapd);
